The stored form of the access token is spelled out twice: once where it is parsed and once where it is written. The two sides have to agree on every key and on the text of the permission list, yet nothing ties them together, so a slip on one side would silently lose a field at the next launch. The step from stored bytes to a token is also repeated for the user defaults and for files. Please give each of these rules a single home. The stored text, the parsed tokens and the expiry reports must stay exactly as they are.

The stored form of the token is a contract between `serialize` and `tokenFromUrlString`, but today it exists only as string literals that happen to match. `serialize` builds pieces such as `"access_token="` and `"expires_in="`, while `tokenFromUrlString` asks for `"access_token"` and `"expires_in"`. There are seven keys, and each one is written out once on each side.

A mismatch would be quiet. The reading side treats an absent field as normal: `value_or("")` gives an empty text for the token, the lifetime and the user, and a missing `created` makes the token dated now. If someone misspelled `created` on the writing side, every restored token would get a fresh lifetime at each launch, and no error would show up anywhere. I want the compiler to catch that kind of slip, which it can do as soon as both sides use the same named constant.

The permission list has the same problem in a stronger form. `arrayDescription` writes the names with parentheses, commas, line ends and four blanks of indentation. The code that undoes this sits inside `tokenFromUrlString`, and only a comment there refers to the function it reverses. The rule for an empty list lives in yet another place, as a conditional inside `serialize`. I want the two directions next to each other, with the empty case handled by the writing one.

The third duplication is in `tokenFromDefaults` and `tokenFromFile`. Both view a byte vector as a `std::string_view` with the same `reinterpret_cast`, both run `isValidUTF8`, both answer an empty token when that check fails, and both otherwise call `tokenFromUrlString`. If the treatment of unreadable text ever changes, it has to change in both places.

I put the keys into a small `TokenKey` namespace inside the anonymous namespace, as `constexpr const char*` constants. The existing `value` lambda in `tokenFromUrlString` takes a `const char*`, so it works with them as it is. The spelling of the keys must not change, because tokens that users already have in their defaults are looked up by exactly these names.

I also consider a table of field descriptors that would drive both directions in a loop. It does not fit well. Four fields are plain texts, one is a flag that only counts when it reads as the integer 1, one is a `double` with a default of now, and one is a list. The secret and the flag are written only when they are set. A table would need a pair of functions per row, and it would be harder to read than straight code that shares its keys.

For writing, I add a small `FieldWriter` that appends a key, an equals sign and a value to a `Value::Data`, with `&` before every pair except the first. The present `serialize` builds a vector of strings, joins them into one more string and then copies that string into the byte vector. Appending directly to the bytes removes those intermediate copies, but the main gain is that a key is passed as a key and no longer carries its own `=` inside a literal.

The order of the calls in `serialize` deserves care. Calling `accessToken()` runs the expiry check, which can call the delegate at once on the main thread, and the delegate receives the token itself and could change it. The braced list evaluates its elements from left to right, so today the token text is read before all the other fields. I keep `accessToken()` in the first `add` call, and a comment says why it comes first. Switching to `accessTokenText()` would be tempting, but it would drop a report that the delegate gets today.

As a concrete case, take a token with the text `abc`, `expiresIn_` empty, `userId_` equal to `7`, `created_` equal to 1000, the permissions `wall` and `offline`, no secret and the https flag off. The present lines give `access_token=abc&expires_in=0&user_id=7&created=1000&permissions=(`, then a line with `wall,`, a line with `offline` and a closing parenthesis. The new lines give the same bytes: `textOrZero` supplies the `0` for the empty lifetime, the `%.17g` format still prints 1000 as `1000`, and `textFromPermissions` produces the same list text. The two optional pairs are left out in both versions.

Reading that permission text back also gives the same result. The parentheses are removed, the rest is split at the comma, and trimming leaves `wall` and `offline`. `permissionsFromText` does these steps in the same order and trims each component in place. With an empty permission list, `textFromPermissions` returns an empty text, so the pair is still written as `permissions=` with nothing behind it. That matters, because a missing key and an empty value take different paths on the reading side, and I do not want to move a token from one path to the other.

The two loaders then share `tokenFromStoredText`, which holds the UTF-8 check and the fallback to an empty token, and `tokenFromStoredData`, which only turns bytes into a text view first. In `tokenFromDefaults` a data value goes to the second helper and a string value to the first. A value of any other type, such as a number, still gives an empty token rather than null, so a caller can still tell "nothing stored" from "something unusable stored". A missing key still answers `nullptr`.

An invalid text shows the same path. If the file holds the single byte 0xFF, the round trip through UTF-16 should not reproduce it, so the present code returns a token without text. With the new code, `tokenFromStoredData` passes the view on, `tokenFromStoredText` makes the same check, and the same empty token comes back. Such a token counts as expired, as the header promises.

None of this needs the header. The helpers are local to the implementation file, and they use only the default constructor and `tokenFromUrlString`, which are public, `Value::Data` and the declared `NSString` functions. `SNSdk` stores a validated token with `saveTokenToDefaults` and restores it with `tokenFromDefaults`, and both keep their signatures and results. The one assumption I make is that `componentsJoinedByString` is a plain concatenation with the separator in between, which it most probably is; a byte comparison settles it.

A test should pin the exact bytes of `serialize` for a token with every field set and for one with only a token text, since those bytes are what already sits in users' defaults. It should also parse the first text back and compare each field, including the secret, the flag and the order of the permission names. For the loaders, I would check a string value, a data value, a number and invalid UTF-8 under the defaults key, plus the same invalid bytes in a file. Finally, one case should confirm that serializing an expired token on the main thread still reaches the delegate.

@@ -5,6 +5,8 @@
  * tokenFromFile fetch it from user defaults or a file and first check that it is valid UTF-8.
  * Expiry is checked when a parsed token is made and on each read of a non-empty token through
  * accessToken(), and an expired token is reported to the SDK delegate on the main thread.
+ * The keys of the text and the form of its permission list are defined once, in the helpers below,
+ * and serve both directions.
  */
 #include "social/SNAccessToken.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-// The platform's text form of an array of names: "(\n    a,\n    b\n)".
-std::string arrayDescription(const std::vector<std::string>& names)
-{
+// The keys of the stored form. Tokens already stored are looked up by these names, so they must not
+// change.
+namespace TokenKey {
+constexpr const char* AccessToken = "access_token";
+constexpr const char* ExpiresIn = "expires_in";
+constexpr const char* UserId = "user_id";
+constexpr const char* Created = "created";
+constexpr const char* Permissions = "permissions";
+constexpr const char* Secret = "secret";
+constexpr const char* HttpsRequired = "https_required";
+}  // namespace TokenKey
+
+// The permission names in the platform's text form of an array: "(\n    a,\n    b\n)". No names give
+// an empty text.
+std::string textFromPermissions(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
     std::string text = "(\n";
     for (size_t i = 0; i < names.size(); ++i) {
         text += "    " + names[i];
@@ -31,10 +47,56 @@
     return text + ")";
 }
 
+// Undoes textFromPermissions: "(\n    a,\n    b\n)" loses its parentheses and is split at commas, and
+// each piece is trimmed to a and b.
+std::vector<std::string> permissionsFromText(std::string_view text)
+{
+    const std::string bare = NSString::replaceOccurrences(NSString::replaceOccurrences(text, "(", ""), ")", "");
+    std::vector<std::string> names = NSString::componentsSeparatedByString(bare, ",");
+    for (std::string& name : names) name = NSString::trimWhitespaceAndNewlines(name);
+    return names;
+}
+
+// A numeric field as it is stored: an unset one is written as 0.
+std::string_view textOrZero(std::string_view number)
+{
+    return number.empty() ? std::string_view("0") : number;
+}
+
+// Builds the stored form: "key=value" pairs joined by "&", in the order they are added.
+class FieldWriter {
+public:
+    void add(std::string_view key, std::string_view value)
+    {
+        if (!bytes_.empty()) append("&");
+        append(key);
+        append("=");
+        append(value);
+    }
+    Value::Data take() { return std::move(bytes_); }
+
+private:
+    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    Value::Data bytes_;
+};
+
 bool isValidUTF8(std::string_view text)
 {
     // A text counts as valid when it survives a round trip through UTF-16 unchanged.
     return NSString::fromUTF16(NSString::toUTF16(text)) == text;
+}
+
+// The token of a stored text; a text that is not valid UTF-8 gives a token without text.
+std::shared_ptr<SNAccessToken> tokenFromStoredText(std::string_view text)
+{
+    if (!isValidUTF8(text)) return std::make_shared<SNAccessToken>();
+    return SNAccessToken::tokenFromUrlString(text);
+}
+
+std::shared_ptr<SNAccessToken> tokenFromStoredData(const Value::Data& data)
+{
+    return tokenFromStoredText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -65,22 +127,16 @@
         return it->second;
     };
     auto token = std::make_shared<SNAccessToken>();
-    token->accessToken_ = value("access_token").value_or("");
-    token->expiresIn_ = value("expires_in").value_or("");
-    token->userId_ = value("user_id").value_or("");
-    token->secret_ = value("secret");
-    const auto https = value("https_required");
+    token->accessToken_ = value(TokenKey::AccessToken).value_or("");
+    token->expiresIn_ = value(TokenKey::ExpiresIn).value_or("");
+    token->userId_ = value(TokenKey::UserId).value_or("");
+    token->secret_ = value(TokenKey::Secret);
+    const auto https = value(TokenKey::HttpsRequired);
     // Only an https_required value that reads as the integer 1 turns the flag on; an absent field
     // or any other value leaves it off.
     token->httpsRequired_ = https && NSString::intValue(*https) == 1;
-    if (const auto permissions = value("permissions")) {
-        // Undoes arrayDescription: "(\n    a,\n    b\n)" loses its parentheses and is split at
-        // commas, and each piece is trimmed to a and b.
-        const std::string bare = NSString::replaceOccurrences(NSString::replaceOccurrences(*permissions, "(", ""), ")", "");
-        for (const std::string& name : NSString::componentsSeparatedByString(bare, ","))
-            token->permissions_.push_back(NSString::trimWhitespaceAndNewlines(name));
-    }
-    const auto created = value("created");
+    if (const auto permissions = value(TokenKey::Permissions)) token->permissions_ = permissionsFromText(*permissions);
+    const auto created = value(TokenKey::Created);
     // Without a created field the token is dated now, so its lifetime starts from the moment of
     // reading.
     token->created_ = created ? NSString::doubleValue(*created) : NSDate::date().timeIntervalSince1970();
@@ -94,12 +150,10 @@
 {
     const std::optional<Value> stored = NSUserDefaults::standardUserDefaults()->objectForKey(key);
     if (!stored) return nullptr;
-    std::string_view text;
-    if (const Value::Data* data = stored->asData()) text = std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
-    else if (const std::string* string = stored->asString()) text = *string;
-    else return std::make_shared<SNAccessToken>();
-    if (!isValidUTF8(text)) return std::make_shared<SNAccessToken>();
-    return tokenFromUrlString(text);
+    if (const Value::Data* data = stored->asData()) return tokenFromStoredData(*data);
+    if (const std::string* string = stored->asString()) return tokenFromStoredText(*string);
+    // A value of any other type holds no text to parse; the key is not empty, so the answer is not null.
+    return std::make_shared<SNAccessToken>();
 }
 
 void SNAccessToken::saveTokenToDefaults(const std::string& key) const
@@ -113,9 +167,7 @@
 {
     const std::optional<Value::Data> data = readFile(path);
     if (!data) return nullptr;
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    if (!isValidUTF8(text)) return std::make_shared<SNAccessToken>();
-    return tokenFromUrlString(text);
+    return tokenFromStoredData(*data);
 }
 
 bool SNAccessToken::saveTokenToFile(const std::filesystem::path& path) const
@@ -128,17 +180,17 @@
 
 Value::Data SNAccessToken::serialize() const
 {
-    std::vector<std::string> pairs = {
-        "access_token=" + accessToken(),
-        "expires_in=" + (expiresIn_.empty() ? std::string("0") : expiresIn_),
-        "user_id=" + (userId_.empty() ? std::string("0") : userId_),
-        "created=" + NSString::format("%.17g", created_),
-        "permissions=" + (permissions_.empty() ? std::string() : arrayDescription(permissions_)),
-    };
-    if (secret_) pairs.push_back("secret=" + *secret_);
-    if (httpsRequired()) pairs.push_back("https_required=1");
-    const std::string text = NSString::componentsJoinedByString(pairs, "&");
-    return Value::Data(text.begin(), text.end());
+    FieldWriter fields;
+    // The token text comes first: accessToken() may report the expiry to the delegate at once, and the
+    // other fields are read after that.
+    fields.add(TokenKey::AccessToken, accessToken());
+    fields.add(TokenKey::ExpiresIn, textOrZero(expiresIn_));
+    fields.add(TokenKey::UserId, textOrZero(userId_));
+    fields.add(TokenKey::Created, NSString::format("%.17g", created_));
+    fields.add(TokenKey::Permissions, textFromPermissions(permissions_));
+    if (secret_) fields.add(TokenKey::Secret, *secret_);
+    if (httpsRequired()) fields.add(TokenKey::HttpsRequired, "1");
+    return fields.take();
 }
 
 bool SNAccessToken::isExpired() const
